The roi command of orvalen-cli reports how many pixels the region's mask holds and how many of them contributed, but when the two numbers differ it gives no way to see which pixels were left out or why. Someone tuning --reflectance-limit or placing a region near the image edge has to guess. Add an optional --pixel-map flag that puts a pixelMap entry in the JSON. It should show, line by line, what became of each pixel in the region's box, total the reasons, and give the brightest band and its reflectance for over-range pixels. Output without the flag must stay as it is.

The roi command evaluates one region and writes two counts that belong together: maskPixels, from roi->MaskPixels(), and n, from st.n. The first is the size of the mask, the second is the number of pixels that contributed to the result. Nothing beside them explains a difference, and neither count says where the missing pixels lie.

The difference is deliberate. EvaluateRoi is declared to use only mask pixels, never column 0, and over-range pixels only when edgeIncluded is set. So n falls short of maskPixels for two unrelated reasons, and they call for different responses. A region touching column 0 should be moved, while a region with bright pixels may need another --reflectance-limit or --edge-included.

A small example shows the gap. Take --rect 0,10,3,11 on a counts image where only pixel (2, 10) is over range. The box is four samples by two lines, so maskPixels is 8. Two pixels lie in column 0 and one is over range, so n is 5. The present output holds 8 and 5, and the user cannot tell two and one from three over-range pixels, nor find the bright one.

With --pixel-map the same region gives the rows "0#!#" and "0###". A hash marks a counted pixel, 0 marks image column 0, an exclamation mark an over-range pixel, and a dot a pixel of the box outside the mask. The totals are counted 5, firstColumn 2 and overRange 1, and overRangePixels holds one entry that starts with 2 and 10, followed by the wavelength of the brightest band and the reflectance there.

Printing the two totals alone would be cheaper. The column 0 total follows from the mask, and the over-range total would be whatever is still missing from n. That explains the sum but not the position, and position is what someone adjusting a region needs. A subtraction would also label any unexpected shortfall as over range, whereas testing each pixel gives an independent count that can be compared with n.

Having the evaluation record the reason for each pixel would avoid reading anything twice, but RoiStatistics has no field for it. Its points are just colours in evaluation order without coordinates, so they cannot be mapped back to samples and lines. SpectralImage::ReadSpectrum already offers what I need: it fills the reflectances and sets a flag when a band exceeds ReflectanceLimit(). I use that, so the command does not get its own version of the reflectance rule.

The order of the tests matters. A pixel outside the mask is a dot whatever its value, then column 0 is recognised, and only the remaining pixels are read. A bright pixel in column 0 therefore shows as 0, which is right because raising the limit would not bring it back. It also means that pixels already ruled out cost no read.

Two cases need no range test at all. With --edge-included, over-range pixels contribute, so they belong among the counted ones. An L*a*b* image has no reflectance spectrum, and ReadSpectrum is documented to return false for it, so calling it there would turn a good region into an error. In both cases the map skips the reading, the over-range total is 0, and the limit is written as null to show that nothing was compared with it.

When the range test does run, the map also reports the limit in force. The limit is process-wide and defaults to 1.0, so stating it beside the reflectances lets the output stand on its own. A pixel with a peak of 1.04 against a limit of 1 suggests a slightly higher limit, while a peak of 3 suggests glare or a poor reference. I report only the brightest band, because a limit at or above that value is enough to let the pixel in.

I walk the mask by roi.width and roi.height and take the image position from roi.x0 and roi.y0. The mask is documented as width times height in row-major order, so each row of the map is one image line, read from left to right. For an ellipse or a circle the dots show the rounded outline, which helps when the region is small and its shape is coarse.

A pixel that cannot be read ends the command with exit code 1, after the message from ReportUnreadablePixel. I build the map after EvaluateRoi has succeeded, so a region that the evaluation refuses still produces that message and nothing more. The map is also finished before any JSON is written, so a failure cannot leave a partial result on the output. The comment on exit codes has to mention the map as a cause of exit 1.

The cost is a second pass over the mask pixels, on one thread, and for a file-backed image that probably means one file read per pixel. I accept this because it happens only on request and regions are usually modest. The output also grows with the box, much as --points grows with the contributing pixels.

Without the flag, no map is built and no key is written, so existing consumers of the JSON get the same object. With it, pixelMap is the last key, after points when both are requested. It does not depend on colour, so it works together with --no-colour. The flag is taken before the region is parsed, like --points, and the usage text and the comment at the top gain it as well.

A test should pin the rows and totals for a rectangle that starts in column 0 and contains one over-range pixel, and check that counted equals n. The same region with --edge-included should turn the exclamation mark into a hash and give a null limit. A circle should show dots in its corners, with the other characters adding up to maskPixels. An L*a*b* image should give a map without over-range pixels, and a run without the flag should have no pixelMap key. A region lying wholly in column 0 is worth a case too: n is 0 there, and the map explains why.

@@ -1,6 +1,8 @@
-// orvalen-cli roi FILE G [--edge-included] [--reflectance-limit X] [--no-colour] [--points] [table options]:
-// one region on a fresh image window, evaluated as the window does: its box, mask, pixel count, grid row name,
-// mean spectrum, the colour of the mean spectrum and the spread of the pixels' colours.
+// orvalen-cli roi FILE G [--edge-included] [--reflectance-limit X] [--no-colour] [--points] [--pixel-map]
+// [table options]: one region on a fresh image window, evaluated as the window does: its box, mask, pixel count,
+// grid row name, mean spectrum, the colour of the mean spectrum and the spread of the pixels' colours. With
+// --pixel-map also which pixels of the box were counted and why the others were left out.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -169,15 +171,116 @@
 
 constexpr char kUsage[] =
     "roi FILE (--rect|--ellipse S0,L0,S1,L1 | --square|--circle R S,L | --auto L,T,R,B) [--edge-included] "
-    "[--reflectance-limit X] [--no-colour] [--points] [--observer F] [--illuminant F] [--display F]";
+    "[--reflectance-limit X] [--no-colour] [--points] [--pixel-map] [--observer F] [--illuminant F] [--display F]";
 
 // Writes the first three entries of v as a JSON array of doubles.
 void LabArray(JsonWriter& json, const std::array<double, 3>& v) {
   json.BeginArray().Double(v[0]).Double(v[1]).Double(v[2]).EndArray();
 }
 
-// Exit 2 means the arguments are unusable; exit 1 means a table, the image, the region or the
-// evaluation failed.
+// The characters of the --pixel-map rows, one for each pixel of the region's box.
+constexpr char kMapCounted = '#';
+constexpr char kMapOutsideMask = '.';
+constexpr char kMapFirstColumn = '0';  // in the mask, but in column 0 of the image
+constexpr char kMapOverRange = '!';    // in the mask, but above the reflectance limit
+
+// A pixel left out for being over range, with the band in which it is brightest.
+struct OverRangePixel {
+  int s = 0;
+  int l = 0;
+  float wavelength = 0.0f;  // nm
+  float reflectance = 0.0f;
+};
+
+// What became of every pixel of the region's box in the evaluation.
+struct PixelMap {
+  std::vector<std::string> rows;  // one per line of the box, one character per sample
+  std::int64_t counted = 0;
+  std::int64_t firstColumn = 0;
+  std::optional<float> limit;             // the limit the pixels were tested against; empty when they were not
+  std::vector<OverRangePixel> overRange;  // line by line, left to right
+};
+
+// Reads pixel (s, l) of a counts image and sets found when it is over range, else clears it. The
+// reflectance buffer must hold one value per band. False when the pixel cannot be read.
+bool FindOverRange(const SpectralImage& image, int s, int l, std::vector<float>& reflectance,
+                   std::optional<OverRangePixel>& found) {
+  found.reset();
+  bool overRange = false;
+  if (!image.ReadSpectrum(s, l, reflectance, overRange)) return false;
+  if (!overRange) return true;
+  const auto peak = std::max_element(reflectance.begin(), reflectance.end());
+  const auto band = static_cast<std::size_t>(peak - reflectance.begin());
+  found = OverRangePixel{s, l, image.bandTable()[band].wavelength, *peak};
+  return true;
+}
+
+// Fills map for a finished region by the rules of EvaluateRoi: only mask pixels, never column 0, and
+// over-range pixels only when edgeIncluded. False after a message when a pixel cannot be read.
+bool BuildPixelMap(const SpectralImage& image, const Roi& roi, bool edgeIncluded, const std::string& file,
+                   PixelMap& map, std::ostream& err) {
+  // An L*a*b* pixel has no reflectance to test, and with edgeIncluded the test would change nothing.
+  const bool testRange = !image.isLab() && !edgeIncluded;
+  std::vector<float> reflectance;
+  if (testRange) {
+    map.limit = ReflectanceLimit();
+    reflectance.resize(static_cast<std::size_t>(image.bands()));
+  }
+  std::optional<OverRangePixel> found;
+  std::size_t maskIndex = 0;
+  for (int y = 0; y < roi.height; ++y) {
+    std::string& row = map.rows.emplace_back();
+    // The mask is row-major, so its index simply runs along with the two loops.
+    for (int x = 0; x < roi.width; ++x, ++maskIndex) {
+      const int s = roi.x0 + x;
+      const int l = roi.y0 + y;
+      char kind = kMapCounted;
+      if (roi.mask[maskIndex] == 0) {
+        kind = kMapOutsideMask;
+      } else if (s == 0) {
+        // Column 0 comes before the range test: no limit would bring such a pixel back.
+        kind = kMapFirstColumn;
+      } else if (testRange) {
+        if (!FindOverRange(image, s, l, reflectance, found)) {
+          ReportUnreadablePixel(PixelArgs{s, l}, file, err);
+          return false;
+        }
+        if (found) {
+          kind = kMapOverRange;
+          map.overRange.push_back(*found);
+        }
+      }
+      row.push_back(kind);
+    }
+    map.counted += std::count(row.begin(), row.end(), kMapCounted);
+    map.firstColumn += std::count(row.begin(), row.end(), kMapFirstColumn);
+  }
+  return true;
+}
+
+// Writes the "pixelMap" key. Each over-range pixel is [sample, line, wavelength, reflectance], the last
+// two of its brightest band.
+void WritePixelMap(JsonWriter& json, const PixelMap& map) {
+  json.Key("pixelMap").BeginObject();
+  json.Key("rows").BeginArray();
+  for (const std::string& row : map.rows) json.String(row);
+  json.EndArray();
+  json.Key("counted").Int(map.counted);
+  json.Key("firstColumn").Int(map.firstColumn);
+  json.Key("overRange").Int(static_cast<std::int64_t>(map.overRange.size()));
+  json.Key("reflectanceLimit");
+  if (map.limit) json.Float(*map.limit);
+  else json.Null();
+  json.Key("overRangePixels").BeginArray();
+  for (const OverRangePixel& p : map.overRange) {
+    json.BeginArray().Int(p.s).Int(p.l).Float(p.wavelength).Float(p.reflectance).EndArray();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
+// Exit 2 means the arguments are unusable; exit 1 means a table, the image, the region, the
+// evaluation or the pixel map failed.
 int RunRoi(const Args& argsIn, std::ostream& out, std::ostream& err) {
   Args args = argsIn;
   // Options are taken in a fixed order: table options, evaluation options, flags, and then the
@@ -186,6 +289,7 @@
   RoiEvaluationOptions options;
   if (!TakeEvaluationOptions(args, options.edgeIncluded, err)) return 2;
   options.colour = !TakeFlag(args, "--no-colour");
+  const bool wantPixelMap = TakeFlag(args, "--pixel-map");
   const bool wantPoints = TakeFlag(args, "--points");
   options.points = wantPoints;
   const auto geometry = TakeRoiGeometry(args, err);
@@ -211,6 +315,11 @@
     return 1;
   }
 
+  // Built only after the evaluation has succeeded, and before any JSON, so a failure of either leaves
+  // just its own message and no output.
+  PixelMap pixelMap;
+  if (wantPixelMap && !BuildPixelMap(*image, *roi, options.edgeIncluded, file, pixelMap, err)) return 1;
+
   JsonWriter json;
   json.BeginObject();
   json.Key("x0").Int(roi->x0);
@@ -219,6 +328,7 @@
   json.Key("y1").Int(roi->y1);
   json.Key("shape").Int(roi->shape);
   json.Key("maskPixels").Int(static_cast<std::int64_t>(roi->MaskPixels()));
+  // n is below maskPixels when pixels in column 0 or over range were left out; --pixel-map shows which.
   json.Key("n").Int(static_cast<std::int64_t>(st.n));
   // The row name is built as for the first row of the grid, from the file name without its folders
   // and the millimetre-per-pixel scale.
@@ -261,6 +371,7 @@
     }
     json.EndArray();
   }
+  if (wantPixelMap) WritePixelMap(json, pixelMap);
   json.EndObject();
   out << json.str() << "\n";
   return 0;
